The two header texts of a piece list file are taken with whatever bytes their length covers. If the counted length includes a terminating zero or zero padding, those zero bytes, and anything left after them, end up in the information line text and in the suggested result name. A text 1 that contains line breaks or other ASCII control characters also does not fit on the single information line it is meant for. Both texts should end at their first zero byte, and text 1 should read as one clean line. Piece names must stay as they are stored.

ParsePieceList reads each header text the same way: a length byte, one skipped byte, then reader.Text with that length. Text checks the length against the remaining bytes, passes the whole substring to DecodeText and moves position_ past it. The length is therefore the only thing that decides where a text ends. The content of the field is never examined, so a field that is longer than its real text is taken whole.

That matters because of what the two texts are for. PieceList documents text1 as shown on the information line and text2 as the name suggested for the joined result. A zero byte is useful in neither. If a program writes a fixed buffer and counts all of it, text2 carries zero characters at its end, and a std::string keeps them although they cannot be part of a file name. For text1 there is a second problem: a CR LF or a tab inside it passes through unchanged, although the destination is a single line.

Take a text 1 field with length 8 that holds "Demo" and four zero bytes. Today all eight bytes go to DecodeText, and result.text1 most likely comes back as an eight-character string with four zero characters at the end. With the new reading, the field is cut at its first zero byte and text1 is exactly "Demo". Position_ still advances by 8 in both cases, so the length byte of text 2 is found in the same place as before.

The cut has to happen on the raw bytes, before decoding. DecodeText chooses between CP932 and UTF-8 by looking at all the bytes it receives, so leftovers behind the zero could influence how the real text in front of it is read. Cutting the raw bytes is safe in both encodings, because a zero byte is never part of a multi-byte character in UTF-8 or in CP932. When the field contains no zero byte, find returns npos, substr keeps the whole field, and DecodeText receives the same bytes as today.

Line breaks are a separate step that applies to text1 after decoding. For a field holding "Part 1", CR LF, "Part 2", which is 14 bytes, the current result contains the CR and LF. The new result is "Part 1 Part 2", because a run of ASCII control characters becomes one space. A run at the start or end disappears, so a text that merely ends in CR LF gains no trailing space. Working byte by byte on UTF-8 is fine here, since values below 0x20 and the value 0x7F only occur as characters of their own. Ordinary spaces are not touched, including those at either end.

I do not flatten text2 in the same way. It is a file name, not a message, and replacing characters inside it would suggest a different name from the one the file gives. Cutting it at the zero byte is different, because nothing behind that byte can belong to a name.

The obvious shortcut would be to put the cut into Text itself, but the entry loop uses Text for the piece names too. Those are documented as stored, decoded to UTF-8, and they have to match files lying beside the list, so I would rather not reinterpret them. A separate HeaderText method keeps the two rules apart, and a short comment at the loop says why the names do not follow the header rule. I also do not want to reject a list over a zero byte or a line break in its header: these texts are only informative, and unjoin.cpp depends on the boolean result to go on with the pieces.

Tests should pin down a padded text 1 and a padded text 2, each followed by a valid entry, so that a wrong position after the field would show up. Other useful cases are a text that starts with a zero byte, which should give an empty string while parsing still succeeds, and a text 1 with CR LF in the middle and at the end. A header text whose length exceeds the remaining bytes must still make ParsePieceList return false, even if a zero byte comes early in it, because the length check runs before the cut.

@@ -11,6 +11,25 @@
 // of 255-byte names. Anything after that is ignored anyway.
 constexpr size_t kMaxPieceListBytes = 10 + 255 + 2 + 255 + 6 + 255 * (2 + 255 + 6);
 
+// The text as one line: each run of ASCII control characters (line breaks, tabs) becomes one
+// space, and a run at either end is dropped. Everything else stays, spaces included. The text is
+// UTF-8, where these byte values are never part of a longer character.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -22,6 +41,16 @@
     bool Byte(unsigned& value) {
         if (position_ >= bytes_.size()) return false;
         value = static_cast<unsigned char>(bytes_[position_++]);
+        return true;
+    }
+    // Takes length bytes as Text does, but the text ends at the first zero byte: the length may
+    // count a terminator or padding. The cut comes before decoding, so that leftovers behind the
+    // zero have no say in the choice of encoding (no CP932 or UTF-8 sequence holds a zero byte).
+    bool HeaderText(size_t length, std::string& text) {
+        if (length > bytes_.size() - position_) return false;
+        const std::string field = bytes_.substr(position_, length);
+        text = DecodeText(field.substr(0, field.find('\0')));
+        position_ += length;
         return true;
     }
     bool Text(size_t length, std::string& text) {
@@ -46,9 +75,15 @@
     unsigned count = 0;
     unsigned length = 0;
     if (!reader.Skip(4) || !reader.Byte(count) || !reader.Skip(3)) return false;
-    if (!reader.Byte(length) || !reader.Skip(1) || !reader.Text(length, result.text1)) return false;
-    if (!reader.Byte(length) || !reader.Skip(1) || !reader.Text(length, result.text2)) return false;
+    if (!reader.Byte(length) || !reader.Skip(1) || !reader.HeaderText(length, result.text1))
+        return false;
+    // Text 1 goes on the information line, which has room for one line only.
+    result.text1 = OneLine(result.text1);
+    if (!reader.Byte(length) || !reader.Skip(1) || !reader.HeaderText(length, result.text2))
+        return false;
     if (!reader.Skip(6)) return false;
+    // Unlike the header texts, names are taken over their whole stored length: they have to match
+    // the files lying beside the list.
     for (unsigned i = 0; i < count; ++i) {
         std::string name;
         if (!reader.Byte(length) || !reader.Skip(1) || !reader.Text(length, name) ||
